The test of the module's six exports looks up DevQueryPrintEx and DrvPrinterEvent twice: once to check that they exist and again to call them, repeating the cast each time. Each export should be looked up and checked once, with every existing check kept, so the list of entries is easier to maintain.

The test opens the library and runs a loop over six export names, expecting a non-null dlsym result for each. It then calls dlsym again for DevQueryPrintEx and DrvPrinterEvent, because the loop discards the addresses it has just checked. Those two names therefore stand in the test twice, and the two typed lookups share the same reinterpret_cast around dlsym. Renaming either entry means changing two places that have to agree.

I put the lookup, the check and the cast into one function template on SpoolerBindingTest, a class that is empty today. The template parameter is the pointer type the caller wants. The two entries that the test calls ask for PFN_DevQueryPrintEx and PFN_DrvPrinterEvent. The other four only need to exist, so the loop asks for void* and ignores the result. Giving those four their real function types would add names without adding a check, since this test does not call them. Collecting the addresses in a map during the loop would also avoid the second lookup, but the names would still be written twice and the casts would remain.

The check inside the template has to be EXPECT_NE. An ASSERT macro returns from its function without a value, so it does not compile in a function that returns a pointer. The existing ASSERT_TRUE(query && event) therefore stays, and it still stops the test before a null pointer is called.

For "DevQueryPrintEx", the present code calls dlsym twice, once for the expectation and once for query. The new code calls it once, and query receives the address that was checked. If "DrvPrinterEvent" were missing, both versions would record a failure carrying that name and then stop at the assertion, because event would be null. A missing "DrvConvertDevMode" is likewise still reported by name, and the loop goes on to the next entry. One difference is that the reported source line of such a failure is now inside the template, so the streamed name is what identifies the entry.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class SpoolerBindingTest : public PrinterFixture {};
+class SpoolerBindingTest : public PrinterFixture {
+ protected:
+  // The library's export of that name as a `Function`, a pointer type; a missing export is a failure that names
+  // it, and null.
+  template <class Function>
+  static Function Export(void* library, const char* name) {
+    void* entry = dlsym(library, name);
+    EXPECT_NE(entry, nullptr) << name;
+    return reinterpret_cast<Function>(entry);
+  }
+};
 
 TEST_F(SpoolerBindingTest, DocumentPropertiesThroughTheModule) {
   std::u16string name = kq::kVirtualPrinterName;
@@ -54,10 +64,10 @@
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   for (const char* name : {"DrvDocumentPropertySheets", "DrvDevicePropertySheets", "DrvConvertDevMode",
-                           "DrvDeviceCapabilities", "DevQueryPrintEx", "DrvPrinterEvent"})
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
-  auto query = reinterpret_cast<PFN_DevQueryPrintEx>(dlsym(library, "DevQueryPrintEx"));
-  auto event = reinterpret_cast<PFN_DrvPrinterEvent>(dlsym(library, "DrvPrinterEvent"));
+                           "DrvDeviceCapabilities"})
+    Export<void*>(library, name);
+  auto query = Export<PFN_DevQueryPrintEx>(library, "DevQueryPrintEx");
+  auto event = Export<PFN_DrvPrinterEvent>(library, "DrvPrinterEvent");
   ASSERT_TRUE(query && event);
   EXPECT_TRUE(query(nullptr));
   EXPECT_TRUE(event(nullptr, 1, 0, 0));
